The random part of the store fault test always makes the same 800 runs from one fixed seed, so nobody can search longer or elsewhere without changing the source. Let `STORE_FAULT_SEED` and `STORE_FAULT_RUNS` in the environment choose the seed and the number of runs. Unset, they keep today's runs, and unusable text fails the test. A failure should say enough to repeat its run.

The summary also counts faults that never happened because the save ended first. It should report those separately, and a save that meets no fault must be confirmed.

The random part of this test seeds `std::mt19937` with the literal 20261223 and loops exactly 800 times. That suits a routine run, because it is repeatable and short. It does not suit someone who has just reworked the save sequence and wants many more combinations of saves, steps and losses. Today that person has to alter the two literals and remember to restore them.

A longer search is only useful if its result can be trusted, and here the bookkeeping in `Run` is too generous. After the faulty save, the branch `n == faulty && !crashed` increments `outcome.faults` without asking whether the fault happened. The random part draws `step` from 1 to `steps + 2`, where `steps` is measured on one particular save, so some faults can lie beyond the last step of the save they are meant for. Those are still counted as simulated.

Take a save that uses 20 steps, with a crash set at step 22. At present `Write` finishes normally, `confirmed` becomes `n`, and `faults` goes up by one although nothing crashed. With the new code `faultStep` is the step count before the save plus 22, while `GetSteps()` afterwards is that count plus 20. The comparison `GetSteps() >= faultStep` is false, so the run goes into `missed`. With the crash at step 20 instead, `SimulatedCrash` is thrown and `crashes` goes up.

That comparison is exact because the simulated disk numbers every call and triggers its fault when the counter equals the configured step. If the counter has reached `faultStep` by the time `Write` returns, the fault has happened. A crash leaves through the exception, so a fault that was reached on a normal return is a failed step. I therefore need nothing new from `CrashingStoreFiles`, which matters because I want to keep the change inside the test.

Knowing whether the fault happened also allows a sharper check. The present loop turns a `false` from `Write` into nothing more than an unchanged `confirmed`, even on a save where the disk did nothing wrong. Such a refusal makes the later lower bound weaker instead of failing directly. The backend interface promises that the result of `Write` says whether the content is durably stored, so a save with no fault should be confirmed, and I expect that of each one.

I deliberately make no such demand of the save in which a step failed. A failure in some clean-up call may leave the new content durable, while a failure in a sync may not, and both answers can be right. That is why the loop uses `continue` after counting a failed step. Saves after it are held to the expectation again, because the fault is cleared as soon as the faulty save returns. The backend probably meets this already, since the limit of one lost generation leaves little room for later saves to fail.

For the options I choose environment variables rather than command-line flags. This file has no `main` of its own, so a flag would need help from whatever starts the test program, whereas `std::getenv` works from here alone. A separate long-running test is another possibility, but it would repeat the same loop with different constants and still fix the seed in the source.

The defaults have to reproduce today's runs precisely. The generator gets the same seed value, the order of the draws inside the loop is untouched, and the losses still take their seeds from `seed++`. With `STORE_FAULT_RUNS=5000` the first 800 runs are therefore the same as the default ones, and the other 4200 continue the sequence. With another `STORE_FAULT_SEED`, the saves and steps change and are paired differently with the loss seeds, which gives new cases.

A mistyped option must not pass for a successful search. `NumberOption` parses with `std::from_chars` and requires that the whole text is consumed. For `5k`, parsing stops at the `k`, so the test records a failure that names the variable and its text, and then carries on with 800. Negative numbers, empty text and values too large for `unsigned` are rejected in the same way. Zero is accepted: as a seed it is as good as any other, and as a run count it leaves only the table of cases.

A failure also has to lead back to its run. The trace in `Run` names the fault, the step, the faulty save and the loss seed, but not how many saves the run makes, which is one of the random draws. I include `writes` there. Around each random run I put a second trace with the run's index and the generator seed, so the same seed with a run count above that index reaches the failing case again.

Long searches have one more cost. The fixture's `RecordingLogSink` keeps every line in memory until it is cleared or destroyed, and faulty saves probably log their reasons. Over a very large number of runs that would grow without any use, since this test does not read the lines back. Calling `log.Clear()` at the start of each random run keeps the memory bounded and affects no check.

Finally, the totals should be checked as well as printed. I require at least one failed step and at least one crash, because a search in which one kind never happens would otherwise look like a pass. I do not pin exact counts, since they depend on how many steps each save takes and would break whenever the backend gains or loses a file operation. The summary line now gives failed steps, crashes and missed faults separately, together with the run count and the seed, so a saved log shows which search it came from.

@@ -2,6 +2,9 @@
 // the machine stops at it and loses or cuts short what had not reached the disk, at every
 // step of the save and over many random seeds. After each, the store that loads is a whole
 // generation, never older than the last save that was confirmed.
+//
+// Two environment variables steer the random runs, to search longer or to repeat a search:
+// STORE_FAULT_SEED picks their saves and steps, STORE_FAULT_RUNS says how many there are.
 #include "platform/local/FilePreferenceBackend.h"
 #include "tests/platform/CrashingStoreFiles.h"
 #include "tests/support/RecordingLogSink.h"
@@ -10,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -40,40 +47,68 @@
     return std::nullopt;
 }
 
+// The number in the environment variable `name`, or `standard` when it is not set. Any other
+// text fails the test, so that a mistyped option does not pass for the search it asked for.
+unsigned NumberOption(const char* name, unsigned standard) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return standard;
+    }
+    return value;
+}
+
 class StoreFaultTest : public ::testing::Test {
 protected:
     struct Outcome {
-        long faults = 0;
+        long failures = 0;  // steps that failed with an I/O error
+        long crashes = 0;
+        long missed = 0;    // faults set past the last step of their save: nothing happened
         int worstLoss = 0;  // generations between the newest attempted and the one loaded
     };
 
     // Saves generations 1 ... `writes`; the fault falls at `step` of the save of generation
-    // `faulty`. Then the machine reboots (after a crash: with what reached the disk), loads,
+    // `faulty`, or nowhere when that save takes fewer steps. A save that meets no fault must
+    // be confirmed. Then the machine reboots (after a crash: with what reached the disk), loads,
     // and must find a whole generation no older than the last confirmed save. Finally one
     // more save must work and load back.
     void Run(Fault fault, int writes, int faulty, long step, unsigned seed, bool cutShort,
              Outcome& outcome) {
         SCOPED_TRACE(::testing::Message()
                      << "fault " << static_cast<int>(fault) << " at step " << step << " of save "
-                     << faulty << ", seed " << seed << (cutShort ? ", cut short" : ""));
+                     << faulty << " of " << writes << ", seed " << seed
+                     << (cutShort ? ", cut short" : ""));
         CrashingStoreFiles disk;
         int confirmed = 0;
         bool crashed = false;
         {
             Platform::FilePreferenceBackend backend(folder.GetPath(), "prefs.json", disk);
             backend.Load();
-            for (int n = 1; n <= writes && !crashed; ++n) {
-                if (n == faulty) disk.SetFault(fault, disk.GetSteps() + step);
+            for (int n = 1; n <= writes; ++n) {
+                const long faultStep = disk.GetSteps() + step;
+                if (n == faulty) disk.SetFault(fault, faultStep);
+                bool saved = false;
                 try {
-                    if (backend.Write(Generation(n))) confirmed = n;
+                    saved = backend.Write(Generation(n));
                 } catch (const SimulatedCrash&) {
                     crashed = true;
-                    ++outcome.faults;
+                    ++outcome.crashes;
+                    break;
                 }
-                if (n == faulty && !crashed) {
-                    ++outcome.faults;
+                if (saved) confirmed = n;
+                if (n == faulty) {
                     disk.SetFault(Fault::None, 0);
+                    if (disk.GetSteps() >= faultStep) {
+                        ++outcome.failures;
+                        continue;  // confirmed or not, depending on the step that failed
+                    }
+                    ++outcome.missed;
                 }
+                EXPECT_TRUE(saved) << "save " << n << " met no fault but was not confirmed";
             }
         }
         std::mt19937 random(seed);
@@ -119,8 +154,13 @@
                     for (int round = 0; round < (fault == Fault::Crash ? 6 : 1); ++round)
                         Run(fault, 4, faulty, step, seed++, cutShort, outcome);
     // Random saves, steps and losses beyond the table above.
-    std::mt19937 random(20261223);
-    for (int i = 0; i < 800; ++i) {
+    const unsigned randomSeed = NumberOption("STORE_FAULT_SEED", 20261223);
+    const unsigned runs = NumberOption("STORE_FAULT_RUNS", 800);
+    std::mt19937 random(randomSeed);
+    for (unsigned i = 0; i < runs; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "random run " << i << " with STORE_FAULT_SEED=" << randomSeed);
+        log.Clear();  // a long search must not keep the lines of every run
         const int writes = std::uniform_int_distribution<int>(1, 6)(random);
         const int faulty = std::uniform_int_distribution<int>(1, writes)(random);
         const long step = std::uniform_int_distribution<long>(1, steps + 2)(random);
@@ -128,10 +168,13 @@
             outcome);
     }
     EXPECT_LE(outcome.worstLoss, 1) << "a fall-back loses at most the save in progress";
+    EXPECT_GT(outcome.failures, 0) << "no step ever failed";
+    EXPECT_GT(outcome.crashes, 0) << "the machine never crashed";
     std::printf(
-        "store faults: %ld simulated (failed steps and crashes) over %ld steps a save; "
-        "worst loss %d write%s\n",
-        outcome.faults, steps, outcome.worstLoss, outcome.worstLoss == 1 ? "" : "s");
+        "store faults: %ld failed steps and %ld crashes (%ld more missed their save) over "
+        "%ld steps a save; %u random runs from seed %u; worst loss %d write%s\n",
+        outcome.failures, outcome.crashes, outcome.missed, steps, runs, randomSeed,
+        outcome.worstLoss, outcome.worstLoss == 1 ? "" : "s");
 }
 
 }  // namespace
